The module tests check that every expected picture can be taken from the program's resource libraries, but they only ask that the decoded picture is not empty. A wrong picture under the right name would pass. Please have the tests check, on the real libraries, what `ResourceLibrary::bitmap` promises. The picture should match, pixel for pixel, the one decoded from the bytes wrestool extracts. A name in lower case should give the same picture. A request for an absent name, or with no library loaded, should be refused and leave the caller's canvas as it was. Failures should say where two pictures differ.

The first test takes each expected name from its library with `lib.bitmap(name, picture)` and then makes two checks: the call succeeds, and `picture.empty()` is false. `Canvas::empty` only asks whether the width or the height is 0, so any picture of at least one pixel satisfies it. The test therefore establishes that something was decoded, not that it was the right thing.

The wrestool test is stricter, but it works one level lower. It compares the bytes found by `PeResources` with the bytes that `wrestool -x --raw` writes, and stops there. `ResourceLibrary` is the class that loads a library file by path and turns a named resource into a `Canvas`, and its output is not compared with anything. If it handed out the neighbouring bitmap, both the byte comparison and the check for an empty picture would still pass.

The header of `ResourceLibrary` makes specific promises about `bitmap`: the name is case-insensitive, the call returns false when nothing is loaded or the name is absent, and `out` is then untouched. These are worth pinning down on the real libraries, because those are the files the program depends on. I keep to these promises and to the content of the picture, so everything I add concerns that one function.

For the content, the wrestool loop is the right place. At that point `theirs` already holds the raw bitmap bytes from an independent tool, and `decodeDib` accepts a DIB without its file header, which is what a bitmap resource contains. I load the same path into a `ResourceLibrary` beside the `PeResources` object, decode `theirs`, and compare the result with what `lib.bitmap` gives for the same name. The alternative is to decode the bytes from `pe.findBitmap`, but then our own PE reader would supply both sides, and the comparison would lose its independent source.

This check has a limit. `ResourceLibrary` probably calls the same `decodeDib` internally, so a mistake in the decoder itself would appear equally on both sides and go unnoticed. What the comparison does catch is a wrong resource, a wrong range of bytes, or any alteration of the picture between the decoder and the caller. Proving the decoder needs bitmaps with known pixels, which is a different job from reading the modules.

A plain `EXPECT_EQ` on two `Canvas` objects would work, since the class has `operator==`, but on a failure it would say nothing useful about a large pixel buffer. I prefer a small helper, `pictureDifference`, which returns an empty string for equal pictures and otherwise a short description. It compares the sizes first, because walking the pixels only makes sense when the two pictures have the same shape. After that it reports the first differing pixel in row order, with both values in hexadecimal. Comparing its result with `""` makes the test framework print the description without further work.

As an example, suppose a lookup of `HPM` wrongly returned a 20 by 10 picture where the resource really holds one of 300 by 500. Today `bitmap` returns true and `empty()` is false, so the first test passes, and the wrestool test never asks for the picture. With the comparison in place, the helper returns `20x10 against 300x500` and the test fails with the file and the name beside it. If the sizes agreed and only the top left pixel were black instead of white, the text would be `pixel (0, 0) is ff000000 against ffffffff`.

The letter case belongs in the first test, which already walks every expected name and has the picture at hand. Asking again with the name in lower case and comparing the two pictures covers the promise for each name. Checking only that the second call succeeds would be weaker, because it would repeat the gap that I am closing. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as that function requires.

The refusals get a test of their own, since they need a canvas with known content. I start from a 3 by 2 marker picture of one colour and ask three times: before any load, for an absent name after the load, and for a known name after `release()`. The marker must come through unchanged each time. For the absent name I append `X` to the first expected name, so `HPB` becomes `HPBX`. This is close enough to a real name to expose a lookup that matches only a prefix, and the test also asserts that the name is not among the expected ones.

In the wrestool loop, a failed `lib.bitmap` or a failed decode should stop the test rather than go on to compare an empty canvas, which would only add a misleading second message. I therefore use `ASSERT_TRUE` for both and pass an error string to `decodeDib`, so that its reason appears in the output. The existing byte comparison stays where it is and comes first, because a difference in the bytes explains any difference in the pixels that follows.

No program code has to change, since each expectation follows from what the headers already promise. The comment at the top says that the two readers must agree on every name and byte. That remains true, but it no longer describes the whole job, so I extend it to mention the pictures. The extra cost is one more load of each library in two of the tests and some repeated decoding, which I accept in exchange for checking the result that the program uses.

@@ -1,8 +1,10 @@
 // The model modules and the switch-picture library of the program folder, read back
 // through our own reader and through wrestool (package icoutils), which must agree
-// on every bitmap name and byte.
+// on every bitmap name and byte. The pictures that ResourceLibrary hands out are
+// checked against the same bytes, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +56,29 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first difference between two pictures in words; empty when they are the same.
+std::string pictureDifference(const Canvas& a, const Canvas& b) {
+    char text[96];
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::snprintf(text, sizeof text, "%dx%d against %dx%d", a.width(), a.height(), b.width(), b.height());
+        return text;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x against %08x", x, y,
+                          static_cast<unsigned>(a.pixel(x, y)), static_cast<unsigned>(b.pixel(x, y)));
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Modules, EveryModuleHoldsThePicturesTheProgramTakes) {
@@ -67,7 +92,33 @@
             Canvas picture;
             EXPECT_TRUE(lib.bitmap(name, picture)) << file << " " << name << ": " << lib.error();
             EXPECT_FALSE(picture.empty()) << file << " " << name;
+            // Names are compared without regard to case, as Windows does.
+            Canvas again;
+            EXPECT_TRUE(lib.bitmap(lowerCase(name), again)) << file << " " << lowerCase(name) << ": " << lib.error();
+            EXPECT_EQ(pictureDifference(again, picture), "") << file << " " << lowerCase(name);
         }
+    }
+}
+
+TEST(Modules, ARefusedPictureLeavesTheCanvasAlone) {
+    const Canvas marker(3, 2, rgb(1, 2, 3));
+    for (const auto& [file, names] : expectedLibraries()) {
+        const std::string known = *names.begin();
+        const std::string absent = known + "X";
+        ASSERT_EQ(names.count(absent), 0u) << file << " " << absent;
+
+        ResourceLibrary lib;
+        Canvas picture = marker;
+        EXPECT_FALSE(lib.bitmap(known, picture)) << file << ": nothing is loaded yet";
+        EXPECT_EQ(pictureDifference(picture, marker), "") << file << ": before loading";
+
+        ASSERT_TRUE(lib.load(binDir() + "/" + file)) << lib.error();
+        EXPECT_FALSE(lib.bitmap(absent, picture)) << file << " " << absent;
+        EXPECT_EQ(pictureDifference(picture, marker), "") << file << " " << absent;
+
+        lib.release();
+        EXPECT_FALSE(lib.bitmap(known, picture)) << file << ": released";
+        EXPECT_EQ(pictureDifference(picture, marker), "") << file << ": released";
     }
 }
 
@@ -82,6 +133,8 @@
         ASSERT_TRUE(readFileBytes(path, image)) << path;
         PeResources pe;
         ASSERT_TRUE(pe.parse(image)) << path;
+        ResourceLibrary lib;
+        ASSERT_TRUE(lib.load(path)) << lib.error();
 
         ASSERT_TRUE(runCapture("wrestool -l -t2 " + quoted(path), listing)) << path;
         std::set<std::string> seen;
@@ -95,6 +148,13 @@
             std::string theirs;
             ASSERT_TRUE(runCapture("wrestool -x --raw -t2 -n " + name + " " + quoted(path), theirs)) << name;
             EXPECT_TRUE(ours == theirs) << file << " " << name << ": the bitmap bytes differ";
+
+            // What the program gets is the picture in wrestool's bytes.
+            Canvas picture, expected;
+            std::string why;
+            ASSERT_TRUE(lib.bitmap(name, picture)) << file << " " << name << ": " << lib.error();
+            ASSERT_TRUE(decodeDib(theirs, expected, &why)) << file << " " << name << ": " << why;
+            EXPECT_EQ(pictureDifference(picture, expected), "") << file << " " << name;
         }
         EXPECT_EQ(seen, names) << file;
     }
